An --autoplay run always has the bot try to finish every race, so the game-over and restart path cannot be exercised from the command line. Add a --bot-crashes N option that makes the bot crash its first N races and then finish the rest, and refuse it when no bot plays.

The setup delegate builds the bot with a plan list that holds one entry, RaceBot::Plan::Finish. RaceBot follows its plans in turn and repeats the last one, so that single entry applies to every race of the run. The bot already knows RaceBot::Plan::Crash and taps the game-over restart, and RunSummary counts crashed races, but the command line has no way to ask for a crash.

I considered letting the user spell out a list of plans, which would match the RaceBot constructor directly. The trouble is that the last plan repeats: a list ending in a crash would keep crashing, and --levels stops only once enough levels are finished, so such a run might never end. A count of leading crashes avoids that, because the list always ends with Finish. It is also easier to type, and it covers the useful case of crashing, restarting and then carrying on.

With --autoplay alone, botCrashes stays 0, the vector starts empty and receives Finish, so the bot gets the same one-entry list as now. With --autoplay --bot-crashes 2 the list becomes Crash, Crash, Finish, where today it could only be Finish. The option uses CLI::PositiveNumber, as --levels does, so an explicit 0 or a negative count is rejected by the parser. If neither --autoplay nor --benchmark is given, no bot is created and the count would be silently ignored, so I print a message and return 2, as the neighbouring check for --autoplay with --input-script does. The new check tests autoplay rather than the flag itself, because --benchmark turns autoplay on before this point.

A test should run headless with --autoplay, --bot-crashes 1 and --levels 1, and expect the summary line to report one crashed and one finished race. The level it uses needs an obstacle the bot can reach, since the crash plan steers into one. A second case should pass --bot-crashes 1 without a bot and expect exit status 2.

@@ -111,6 +111,10 @@
     cli.add_option("--level", level, "Play this level scene first, whatever the saved progress");
     cli.add_flag("--autoplay", autoplay, "A bot plays through the real input path: it taps, holds, jumps and claims");
     cli.add_option("--levels", levels, "Stop once this many levels are finished and the next one is at its start line")
+        ->check(CLI::PositiveNumber);
+    int botCrashes = 0;
+    cli.add_option("--bot-crashes", botCrashes,
+                   "With --autoplay or --benchmark: the bot crashes its first N races on purpose, then finishes the rest")
         ->check(CLI::PositiveNumber);
     std::string recordInput;
     cli.add_option("--record-input", recordInput,
@@ -176,6 +180,10 @@
         return 2;
     }
 
+    if (botCrashes > 0 && !autoplay) {
+        std::fprintf(stderr, "--bot-crashes: only with --autoplay or --benchmark\n");
+        return 2;
+    }
     if (autoplay && !options.inputScript.empty()) {
         std::fprintf(stderr, "--autoplay and --input-script both drive the input: choose one\n");
         return 2;
@@ -194,7 +202,11 @@
             if (!level.empty()) aWorld.AddModule<Velqor::LevelChoice>(level);
             if (!autoplay) return;
             auto& input = aWorld.GetModule<Engine::InputModule>()->SetSource(std::make_unique<Engine::ScriptedInputSource>());
-            bot = std::make_unique<RaceBot>(input, std::vector<RaceBot::Plan>{RaceBot::Plan::Finish});
+            // The last plan repeats, so the list ends with a finish: a run with --levels can always
+            // get to its end.
+            std::vector<RaceBot::Plan> plans(static_cast<std::size_t>(botCrashes), RaceBot::Plan::Crash);
+            plans.push_back(RaceBot::Plan::Finish);
+            bot = std::make_unique<RaceBot>(input, std::move(plans));
         });
         // The run's own bookkeeping (the report's and the summary's) and the bot are no part of the
         // game: their allocations are left out.
